Finding text in an open message does nothing useful today. A query can be set, but the match count stays at zero, whether anything was found stays unknown, and moving to the next or previous match has no effect, because the message body never connects to the find object it is given. Searching the body text, ignoring case, should report how many matches there are and whether there were any. While find is presented, the current match should be selected in the body, next and previous should wrap around, and results should follow when another message is shown.

As the code stands, the find object accepts a query and searches nothing. queryChanged raises queryRuns and emits changed, but matchFound always returns std::nullopt, matchCount always returns 0, and next, previous and notePageLoaded have empty bodies. On the other side, MessageBodyView::setFind ignores its argument, so the widget that holds the text and the object that holds the query never meet. The missing part is that link, plus a notion of a current match.

The headers belong to the real classes and stay as they are, so I cannot add members. I keep the new state in dynamic properties, as the query and focus tick already are: the find object gets searchText and matchIndex, and the view remembers its find object under find. That last one holds a QPointer instead of a raw pointer, because the find object may be destroyed before the view and a later setMessage must not touch freed memory.

Matching lives in one function, matchOffsets, which returns the start of each match. matchCount is the size of that list, and the selection takes its start from the same list, so the reported number and the highlighted text cannot disagree. QString::count would be shorter, but it counts overlapping occurrences and gives no positions. My search resumes after the end of each match: in "aaa" the query "aa" gives one match at offset 0, where QString::count would give two. An empty query gives an empty list without searching, since indexOf on an empty string would succeed at once and the loop would not advance.

Take the body "Hello hello\r\nHELLO" and the query "hello". Under the present lines matchCount is 0, matchFound is empty and nothing is selected. Under the new ones the offsets are 0, 6 and 12, so matchCount is 3 and matchFound is true. The last offset is 12 and not 13 because the text is searched with each CR LF pair reduced to a single newline. The label's text document stores such a pair as one position, and without that step every selection after a line break would land one character too far per break.

matchFound keeps three answers. It stays std::nullopt when the query is empty or when no body has been handed over, because neither case is a failed search. A find object used on its own therefore still reports what it reports now. Once a body is attached, a query that does not occur gives false, and so does any query against an empty body. I leave statusText empty: its wording is better settled together with whatever displays it, and the count is enough to build it from.

next and previous move matchIndex modulo the count. With three matches, previous from index 0 computes (0 + 3 - 1) % 3, which is 2, so it wraps to the last match, and next from 2 returns to 0. With no matches they do nothing and emit nothing, as today. The index goes back to 0 in queryChanged and in notePageLoaded, and those two cover every change of query or text, so the index is always inside the list when the selection is made. queryChanged still emits changed exactly once.

The view selects the current match with QLabel::setSelection each time changed arrives, and clears the selection when find is not presented or nothing matches. Closing find therefore removes the highlight, and presenting it again with the same query restores it. A side effect is that a selection the user made with the mouse is dropped when find changes, which seems reasonable because both share the label's one selection. setSelection only works if the label's text is selectable, so I still have to confirm the label is set up that way in the constructor.

setMessage has to tell the find object about the new text, otherwise the count would describe the previous message. It does so through notePageLoaded, which from now on resets the current match and emits changed. The risk is a listener that responds to changed by calling setMessage again, which would never end. I therefore pass the text on only when it differs from what the find object already has, and for the same reason setFind returns early for the object it already holds. Which text the label shows does not change: still the body, or the preview when the body is absent.

Replacing the find object, or passing nullptr, must also undo the old link. The view disconnects from the old object, clears the selection and removes searchText from it, so that object returns to a count of 0 and an unknown result. The new object is recorded before any signal goes out, so a nested call sees the final state. All of this assumes that one find object serves one body view at a time, which is probably how it is used but still has to be checked. setFind now looks up the label by name as well, so the comment in the constructor has to mention it.

Tests should pin down the three-match example, including selectionStart of 12 after previous. They should also cover wrapping in both directions, the three answers of matchFound, a count that changes with setMessage, the selection disappearing on close, and an old find object reporting 0 once it is replaced. One more check is worth having: setting the same query twice still emits changed twice.

@@ -6,10 +6,25 @@
 #include "views/OpenMessageFind.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace tavix {
+
+// The start of each match, ignoring case and without overlaps. The offsets are positions in the
+// label's text document, which stores a CR LF pair as one position.
+static QList<qsizetype> matchOffsets(const OpenMessageFind &find)
+{
+    const QString query = find.query();
+    const QString text = find.property("searchText").toString().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QList<qsizetype> offsets;
+    qsizetype at = query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+    for (; at >= 0; at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+        offsets.append(at);
+    return offsets;
+}
 
 OpenMessageFind::OpenMessageFind(QObject *parent) : QObject(parent) {}
 OpenMessageFind::~OpenMessageFind() = default;
@@ -18,8 +33,14 @@
 // empty query and a focus tick of 0.
 bool OpenMessageFind::presented() const { return property("presented").toBool(); }
 QString OpenMessageFind::query() const { return property("query").toString(); }
-std::optional<bool> OpenMessageFind::matchFound() const { return std::nullopt; }
-int OpenMessageFind::matchCount() const { return 0; }
+std::optional<bool> OpenMessageFind::matchFound() const
+{
+    // Without a query or a body there was no search, which is not the same as no match.
+    if (query().isEmpty() || !property("searchText").isValid())
+        return std::nullopt;
+    return matchCount() > 0;
+}
+int OpenMessageFind::matchCount() const { return int(matchOffsets(*this).size()); }
 int OpenMessageFind::focusTick() const { return property("focusTick").toInt(); }
 QString OpenMessageFind::statusText() const { return {}; }
 
@@ -34,6 +55,7 @@
 void OpenMessageFind::queryChanged()
 {
     setProperty("queryRuns", property("queryRuns").toInt() + 1);
+    setProperty("matchIndex", 0);
     Q_EMIT changed();
 }
 
@@ -53,10 +75,29 @@
     Q_EMIT changed();
 }
 
-void OpenMessageFind::next() {}
-void OpenMessageFind::previous() {}
+void OpenMessageFind::next()
+{
+    if (const int count = matchCount()) {
+        setProperty("matchIndex", (property("matchIndex").toInt() + 1) % count);
+        Q_EMIT changed();
+    }
+}
+
+void OpenMessageFind::previous()
+{
+    if (const int count = matchCount()) {
+        setProperty("matchIndex", (property("matchIndex").toInt() + count - 1) % count);
+        Q_EMIT changed();
+    }
+}
+
 void OpenMessageFind::attach(MailWebView *) {}
-void OpenMessageFind::notePageLoaded() {}
+
+void OpenMessageFind::notePageLoaded()
+{
+    setProperty("matchIndex", 0);
+    Q_EMIT changed();
+}
 
 FindBar::FindBar(OpenMessageFind &, QWidget *parent) : QWidget(parent)
 {
@@ -70,8 +111,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto *text = new QLabel(this);
-    // setMessage finds the label by this name and uses the result unchecked, so both places must
-    // keep the same string.
+    // setMessage and setFind find the label by this name and use the result unchecked, so all
+    // three places must keep the same string.
     text->setObjectName(QStringLiteral("bodyText"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
@@ -85,12 +126,43 @@
 {
     // Only an absent body falls back to the preview; a body that is present but empty shows as
     // empty.
-    findChild<QLabel *>(QStringLiteral("bodyText"))->setText(message.bodyText.value_or(message.preview));
+    const QString text = message.bodyText.value_or(message.preview);
+    findChild<QLabel *>(QStringLiteral("bodyText"))->setText(text);
+    const auto find = property("find").value<QPointer<OpenMessageFind>>();
+    // Unchanged text is not announced again, so a listener to changed may call setMessage.
+    if (find && find->property("searchText").toString() != text) {
+        find->setProperty("searchText", text);
+        find->notePageLoaded();
+    }
 }
 
 void MessageBodyView::setFillHeight(bool) {}
 void MessageBodyView::setCompact(bool) {}
 void MessageBodyView::setIncludeQuotedContent(bool) {}
-void MessageBodyView::setFind(OpenMessageFind *) {}
+
+void MessageBodyView::setFind(OpenMessageFind *find)
+{
+    const auto previous = property("find").value<QPointer<OpenMessageFind>>();
+    if (previous == find)
+        return;
+    setProperty("find", QVariant::fromValue(QPointer<OpenMessageFind>(find)));
+    auto *label = findChild<QLabel *>(QStringLiteral("bodyText"));
+    if (previous) {
+        disconnect(previous.data(), &OpenMessageFind::changed, this, nullptr);
+        label->setSelection(0, 0);
+        previous->setProperty("searchText", QVariant());
+        previous->notePageLoaded();
+    }
+    if (!find)
+        return;
+    connect(find, &OpenMessageFind::changed, this, [find, label] {
+        const QList<qsizetype> offsets = matchOffsets(*find);
+        const bool shown = find->presented() && !offsets.isEmpty();
+        const int start = shown ? int(offsets.at(find->property("matchIndex").toInt())) : 0;
+        label->setSelection(start, shown ? int(find->query().size()) : 0);
+    });
+    find->setProperty("searchText", label->text());
+    find->notePageLoaded();
+}
 
 } // namespace tavix
